When a form body has a bad %-escape or repeats a field, the error from `parse_form` does not say which field is at fault. Name the field in both messages, or say the escape is in a field name. If both name and value are bad, report the name's problem.

`parse_form` decodes the name and the value together and tests them with a single `!name || !value`, so a bad escape in either half gives the same "bad %-escape". The duplicate check has a similar gap, because it only says "repeated field". The message about an over-long value already quotes the field name, so these two are less useful than they should be. The service passes its own string to `parse_form` to receive the reason, and that reason probably ends up in front of whoever sent the request.

The cause of the first problem is ordering: when the value fails to decode, the name has not yet been checked for length or clean text, so quoting it there would put unchecked bytes into the message. I therefore finish the name first, decoding and then checking it, and only then decode the value. A bad escape in the name itself cannot be quoted in decoded form, so that message just says the escape is in a field name. For `city=%zz` the reason changes from `bad %-escape` to `bad %-escape in field "city"`, and `%zz=1` gives `bad %-escape in a field name`.

For the duplicate, the obstacle is that `emplace` is handed `std::move(*name)` and may consume the string even when it inserts nothing. Reading `*name` afterwards would be unreliable. `try_emplace` guarantees that its arguments are left alone when the key already exists, so the name can still be quoted, and no separate lookup is needed. `a=1&a=2` then gives `repeated field "a"` instead of `repeated field`.

The same bodies are accepted and refused as before; only the reasons differ. One consequence of the new order is that `=%zz`, which has an empty name and a bad value escape, now reports "bad field name" instead of "bad %-escape". The old wording stays at the start of each extended message, but any code that compares the whole text still has to be checked. Tests should pin the exact reasons for these four bodies.

@@ -79,15 +79,21 @@
       error = "field without '='";
       return std::nullopt;
     }
+    // The name is decoded and checked before the value, so that messages about the value can
+    // quote it.
     auto name = url_decode(pair.substr(0, eq));
-    auto value = url_decode(pair.substr(eq + 1));
-    if (!name || !value) {
-      error = "bad %-escape";
+    if (!name) {
+      error = "bad %-escape in a field name";
       return std::nullopt;
     }
     // Lengths are measured after decoding, so "%41" counts as one byte.
     if (name->empty() || name->size() > limits.max_name || !is_clean_text(*name)) {
       error = "bad field name";
+      return std::nullopt;
+    }
+    auto value = url_decode(pair.substr(eq + 1));
+    if (!value) {
+      error = "bad %-escape in field \"" + *name + "\"";
       return std::nullopt;
     }
     if (value->size() > limits.max_value) {
@@ -102,8 +108,10 @@
       error = "more than " + std::to_string(limits.max_fields) + " fields";
       return std::nullopt;
     }
-    if (!form.emplace(std::move(*name), std::move(*value)).second) {
-      error = "repeated field";
+    // Unlike emplace, try_emplace leaves the name unmoved when the field is already there, so the
+    // message can still quote it.
+    if (!form.try_emplace(std::move(*name), std::move(*value)).second) {
+      error = "repeated field \"" + *name + "\"";
       return std::nullopt;
     }
     if (amp == body.size()) break;
